In an AutoSize container, a control centred across on a sibling counts towards the container's width when its left anchor does the centring. The same control held by its right anchor alone adds no width, so the container can come out too narrow and cut it off. Both should ask for the same room.

A control whose place across depends on a centre tie skips the normal width count in `ContentSize` and reaches the `else if` branch for controls centred on a sibling. That branch looks at `s.tie[0]` only, the left tie. A control with `akRight` set, `akLeft` clear and the centre reference in `s.tie[2]` normally has nothing in its left tie, so the condition fails and its width is never added to `maxX`. Which of the two anchors does the centring should make no difference, because the control probably ends up in the same place either way.

Take a sibling at x 50 with width 40, a centred control of width 100, and no insets or spacing. The sibling by itself asks for 50 + 40 = 90. Centred through the left tie, the control reaches 50 + 20 + 50 = 120, and that is what the container gets. Centred through the right tie alone, the control adds nothing today, so the width stays at 90 and the last 30 pixels are cut off. With the change, the right tie gives 120 as well.

I put the choice of tie into a small helper, `CentreTie`, and leave the calculation in the branch as it is. Repeating the branch for the right side would leave two copies of the same width rule to keep in step. The left tie is tried first, so a control that is centred on a sibling there still gets the tie it gets now. The right tie counts only when `akRight` is set and `akLeft` is not. With both anchors set, the control is stretched between two places rather than simply centred, and I don't want to guess a width for that case here.

A tie to the container itself still returns no sibling, so centring in the parent keeps asking for no width through this branch. The name lookup and the check against a control tied to itself also stay as they are. A test should lay out the example once with each tie and expect 120 both times. It should also check that a right tie centred on the parent adds no width.

@@ -143,6 +143,17 @@
     }
     memo[i] = c ? 1 : 0;
     return c;
+}
+
+// The tie that centres a control across on a sibling: the one at its left or, when it is held
+// at its right alone, the one there; nullptr when neither does.
+const AnchorTie* CentreTie(const Placement& s) {
+    const auto onSibling = [](const AnchorTie& t) {
+        return t.side == SideRef::Center && !t.toParent && !t.control.empty();
+    };
+    if (onSibling(s.tie[0])) return &s.tie[0];
+    if (s.akRight && !s.akLeft && onSibling(s.tie[2])) return &s.tie[2];
+    return nullptr;
 }
 
 // Whether the top of child i hangs through its ties at the top on an aligned sibling: such a
@@ -299,10 +310,10 @@
                 maxX = std::max(maxX, r[i].x - in.l + sw + std::max(s.spR, cs.leftRight));
                 if (freeX) minX = std::min(minX, r[i].x - in.l - std::max(s.spL, cs.leftRight));
             }
-        } else if (const AnchorTie& t = s.tie[0]; t.side == SideRef::Center && !t.toParent && !t.control.empty()) {
-            // Centred on a sibling it asks for the room from that sibling's left to its own right
-            // edge, the sibling at the width it asks for (rule form centredonsibling).
-            if (const auto it = names.find(AsciiLower(t.control)); it != names.end() && it->second != i) {
+        } else if (const AnchorTie* t = CentreTie(s)) {
+            // Centred on a sibling, by either tie, it asks for the room from that sibling's left to
+            // its own right edge, the sibling at the width it asks for (rule form centredonsibling).
+            if (const auto it = names.find(AsciiLower(t->control)); it != names.end() && it->second != i) {
                 const size_t j = it->second;
                 const Placement& o = ch[j];
                 const int ow = o.akLeft && o.akRight ? PrefW(o) : r[j].w;
